The manifest's window settings include `zoom_hotkeys_enabled`, but the main window ignores it: with the setting on, Ctrl and plus, minus or zero still change nothing about the page's size. Someone who finds the text too small has no keyboard way to enlarge it.

When the setting is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should bring it back to normal size, including from the numeric keypad. Enlarging and shrinking should stop at sensible limits. With the setting off, keys must behave as they do now.

The window's configuration carries `zoom_hotkeys_enabled`, false by default, and `MainWindow` never reads it. The constructor connects `delete-event` and `destroy` on `window_` and then loads the page, so no handler looks at keys before the page gets them. A manifest that turns the flag on gets exactly the window it would get with the flag off. That is the gap: a setting exists, has a clear meaning and has no effect.

The web view already has what is needed to scale a page. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the whole page, with 1.0 as normal size. What is missing is the link from a key press to a new level. I can therefore keep the feature in this file: a function that recognises the keys, a function that picks the next level, a handler beside `delete_event` in `WindowSignals`, and a conditional connection in the constructor.

I could instead inject a script that listens for the keys and scales the document. I prefer not to, because the comment on `Bridge::script()` says that the script is the same for every page of the run and that the page's policy carries its digest. A second script would touch that arrangement for no gain. Scaling through the view also leaves the page's own styles alone.

The handler goes on the window's `key-press-event`. A handler connected there runs before `GtkWindow`'s default one, which is what passes a key on to the focused widget. Returning `TRUE` for a zoom key therefore keeps it from the page, and returning `FALSE` for any other key leaves normal delivery in place. The cost is that a page with its own Ctrl and zero shortcut loses it while the setting is on. That seems right for an explicit setting, and I want the comment on the handler to say so.

With the flag off I do not connect the handler at all. I could connect it always and test the flag inside, but then every key press would go through a callback that does nothing. Leaving it unconnected also makes the claim that nothing changes easy to check.

Recognising the keys needs some care with modifiers. `gtk_accelerator_get_default_mod_mask()` removes Caps Lock and Num Lock from the state, so neither of them disables the shortcuts. Of what remains I ignore Shift and require exactly Ctrl. Shift has to be allowed because on many layouts plus is Shift with the equals key, and on some the digits are shifted as well. Ctrl with Alt or Super stays with the page or the desktop.

For the key values I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for enlarging, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` for shrinking, and `GDK_KEY_0` and `GDK_KEY_KP_0` for the reset. Accepting equals lets a user press Ctrl and the plus key without Shift where the two characters share a key. One side effect is that on a layout where equals is Shift and zero, Ctrl, Shift and zero enlarges the page. I accept that, since Ctrl and zero alone still resets it.

For the levels I use a fixed ascending table from 0.5 to 3.0 that contains 1.0. Multiplying by a constant factor would be shorter, but repeated multiplication and division accumulate rounding error, so the same number of steps out and in may not land on 1.0 again. A table makes each step predictable and gives the limits at the same time. Past either end the current level is returned unchanged, so a press there does nothing visible and is still kept from the page.

The search compares doubles, and the engine may hand a level back slightly off from what was set, probably when it applies a scale of its own. Suppose the level was set to 1.1 and reads back as 1.0999999. A plain `upper_bound` would then find 1.1 again, and the page would appear stuck. Adding a tolerance of 0.005 makes the search start at 1.1049999 and find 1.25. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a level. Shrinking uses the same margin in the other direction with `lower_bound`.

Take a window with the flag set to true and the level at 1.0. Today Ctrl and plus goes to the page and the level stays at 1.0. With the handler the first press gives 1.1, the second gives 1.25, and Ctrl and zero gives 1.0. At 0.5, Ctrl and minus finds the first table entry, so the level stays at 0.5.

The handler reads `view_` through `self`, as its neighbours in `WindowSignals` read the window. `destroyed` clears that pointer, so the handler tests it before using the view. The key constants come from `gdk/gdkkeysyms.h`, which I include by name instead of relying on another header to bring it in. Ctrl with the mouse wheel stays with the page, because the setting speaks of hotkeys and a page may use that gesture for a chart.

A test can build a `MainWindow` with the flag on, send key events to `gtk_window()` and read the zoom level of `view()`. It should pin down one step each way from 1.0, the reset, both limits, the keypad keys and the shifted plus. It should also check that Ctrl with Alt and plus leaves the level alone. A second window with the flag off should stay at 1.0 after the same events, which protects the present behaviour.

@@ -1,15 +1,68 @@
-// The window, its web view and the message channel. Answers may come from a pool
-// thread; they are handed to the main loop before they touch the page.
+// The window, its web view, the zoom keys and the message channel. Answers may come from
+// a pool thread; they are handed to the main loop before they touch the page.
 #include "window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "main_loop.hpp"
 #include "script_values.hpp"
 
 namespace shell {
+
+namespace {
+
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may differ from the one set by a rounding error; within this
+// distance the two count as the same. Far smaller than any step between the levels.
+constexpr double zoom_tolerance = 0.005;
+
+enum class Zoom { in, out, reset };
+
+// What a key press asks of the zoom; nullopt when it is not one of the zoom keys.
+std::optional<Zoom> zoom_asked(const GdkEventKey& key) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need it
+    // to type a plus or a digit; any other modifier beside Ctrl makes it another shortcut.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift, where the two share a key
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level that follows `current`; `current` itself when there is none further that way.
+double zoom_after(double current, Zoom asked) {
+    const auto first = std::begin(zoom_levels);
+    const auto last = std::end(zoom_levels);
+    if (asked == Zoom::in) {
+        const auto above = std::upper_bound(first, last, current + zoom_tolerance);
+        return above == last ? current : *above;
+    }
+    if (asked == Zoom::out) {
+        const auto at = std::lower_bound(first, last, current - zoom_tolerance);
+        return at == first ? current : *std::prev(at);
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 // The GObject signal handlers, with access to the window's insides.
 struct WindowSignals {
@@ -23,6 +76,15 @@
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<MainWindow*>(self)->request_close();
         return TRUE;  // the page decides
+    }
+    // Runs before GTK's default handling, which passes the key on to the page: TRUE keeps a zoom
+    // key from the page, even at the last level; FALSE lets every other key through.
+    static gboolean key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
+        WebKitWebView* view = static_cast<MainWindow*>(self)->view_;
+        const std::optional<Zoom> asked = zoom_asked(*key);
+        if (!view || !asked) return FALSE;
+        webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *asked));
+        return TRUE;
     }
     // request_close(), emit() and origin() test these pointers, so both are cleared before the
     // owner's callback runs and might call back in.
@@ -130,6 +192,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::destroyed), this);
+    // Without the setting the handler is not connected, and the page gets these keys too.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(WindowSignals::key_press), this);
 
     std::string url = std::string(core::page_origin()) + "/" + config.url;
     // Loading starts after the handlers are connected, so the first page's commit and policy
